Sharpen the record tests so they also cover `ReadJsonField`, which reads one JSON value by the rules of a record's field for a caller that has no record. The tests here go through `FromJson` and say nothing about that entry point. Its contract differs: a refusal comes back as a reason instead of a warning, and the target is left alone.

Please pin down accepted and refused values, the exact reason text, a mistyped field inside a list of records, and an ordered map. Existing checks must stay as they are. Component properties depend on this behaviour, so a silent change would hurt.

The header comment of these tests describes two directions, `ToJsonText` and `FromJson`, and says that a test usually goes from text through `Parse` into a fresh record. `Record.h` has a third entry point, `ReadJsonField`, which takes one value, a target, a `why` string and an optional context. Its own comment names a component property as the kind of reader it serves. It shares the `Read` templates with the record mapping, but it reports a problem differently, and that difference is what lacks a check here.

For a record, a rejected value makes the mapping log a warning and keep the default, and `FromJson` still returns true. `ReadJsonField` returns false, fills `why` and leaves the logging to the caller. If someone later logged inside it, or changed the reason text, a test built on `FromJson` would probably not notice. Other test files may touch it through component properties, which still has to be checked, but the contract belongs next to the rules it borrows.

I could run the whole mistyped table through both entry points. That would mean storing a bare value and a target type beside each object text, because the table's inputs are whole objects for one record type. A few direct cases say more with less machinery. The conversion rules are shared, so I need only enough values to show that they apply and then concentrate on what is particular to this function.

The accepted side uses `255.0` into a `std::uint8_t` and `null` into an optional holding 3. The first is a whole number spelled as a float, so it becomes 255, and the second empties the optional. Both calls return true, and `why` must still be empty afterwards, because a successful read has no reason to give.

The refused side then reuses that same `level`. Reading `256` returns false with `value 256 is out of range`, and `level` stays at 255. Reading `[1,"2"]` into a vector holding 9 returns false with `element 1: expected an integer, got string`, and the vector still holds 9, so the good first element is not applied. Today neither input is tried against this function in these tests. I compare the reasons with equality instead of searching for a fragment, since the caller receives the string itself and may well put it in its own message. Captured log lines are discarded at the start and must be empty at the end, which pins the silence of a refusal.

Nested records are the case where a caller might guess wrong. A mistyped field inside a record is handled by that record's own mapping, so it does produce a warning and the outer read still succeeds. For `[{"id":1},{"id":2,"score":"high"}]` the result is true, `why` stays empty, and the second stage has id 2 with the default score 0.5. The warning's path starts at the index, `[1].score`, because no field name precedes it. Here I pass the context `Test`, so the check also shows that the context reaches the nested warning. The case fits right after the one that makes the same point for a list held by a record.

The ordered map is worth its own check because its order is the reason it exists. At the end of the present test the map holds `z`, `m` and `b`. Reading `{"y":5,"c":6}` straight into `r.byId` should leave just `y` and then `c`, which shows both replacement and text order. A following `{"y":1,"c":"2"}` should be refused with `key "c": expected an integer, got string`, and the map should still be written as `{"y":5,"c":6}`. The good entry for `y` must not slip in.

The header comment also needs a sentence on the single-value reader, otherwise it would describe only part of what the tests cover. No new include is needed, because `Record.h` already declares the function and `Parse` supplies the values. The existing assertions keep their inputs and expectations, and the ordered map additions come after the last of them in that test, so they cannot disturb the earlier steps.

@@ -5,7 +5,8 @@
  * already holds its defaults, so a missing or unusable key leaves the member as it was, with a
  * warning in the unusable case. It returns false when the top-level value is not an object. The
  * tests usually go from text through Parse into a fresh record, then compare members or the
- * record's text.
+ * record's text. ReadJsonField reads one value by the rules of a record's field, for a caller
+ * that has no record; it hands the reason for a refusal back instead of logging it.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,29 @@
     EXPECT_EQ(s.level, 255);
 }
 
+TEST(Record, ASingleValueIsReadByTheRulesOfAField) {
+    testing_support::TakeLines();
+    std::string why;
+    std::uint8_t level = 1;
+    EXPECT_TRUE(engine::ReadJsonField(Parse("255.0"), level, why));
+    EXPECT_EQ(level, 255);
+    std::optional<int> lastStage = 3;
+    EXPECT_TRUE(engine::ReadJsonField(Parse("null"), lastStage, why));
+    EXPECT_FALSE(lastStage);
+    EXPECT_TRUE(why.empty());
+
+    // A refusal leaves the target as it was, even when part of the value was good.
+    EXPECT_FALSE(engine::ReadJsonField(Parse("256"), level, why));
+    EXPECT_EQ(why, "value 256 is out of range");
+    EXPECT_EQ(level, 255);
+    std::vector<int> stars = {9};
+    EXPECT_FALSE(engine::ReadJsonField(Parse(R"([1,"2"])"), stars, why));
+    EXPECT_EQ(why, "element 1: expected an integer, got string");
+    EXPECT_EQ(stars, (std::vector<int>{9}));
+    // The caller has the reason and words its own message, so nothing was logged.
+    EXPECT_TRUE(testing_support::TakeLines().empty());
+}
+
 // The ends of each field's range are taken, whichever way the number is written; the rows just
 // past them are in the mistyped table above.
 TEST(Record, NumbersAtTheEndsOfTheirRangeAreTaken) {
@@ -304,6 +328,18 @@
     EXPECT_EQ(s.stages[1], (Stage{2, 0.5f, {}}));
 }
 
+TEST(Record, ABadFieldInsideASingleValueWarnsAndTheReadSucceeds) {
+    std::vector<Stage> stages;
+    std::string why;
+    {
+        // No field name comes before the index, so the path starts with the bracket.
+        ExpectLog warn(engine::LogLevel::Warning, "[Test] field '[1].score' expected a number, got string");
+        EXPECT_TRUE(engine::ReadJsonField(Parse(R"([{"id":1},{"id":2,"score":"high"}])"), stages, why, "Test"));
+    }
+    EXPECT_TRUE(why.empty());
+    EXPECT_EQ(stages, (std::vector<Stage>{{1, 0.5f, {}}, {2, 0.5f, {}}}));
+}
+
 TEST(Record, ListsAndMapsAreReplacedNotAppended) {
     Save s;
     s.stages = {{1, 0.5f, {}}, {2, 0.5f, {}}};
@@ -411,4 +447,12 @@
     EXPECT_EQ(r.byId.erase("a"), 1u);
     EXPECT_EQ(r.byId.erase("a"), 0u);
     EXPECT_EQ(engine::ToJsonText(r), R"({"byId":{"z":9,"m":3,"b":4}})");
-}
+
+    // Read as a single value, the map is replaced in the order of the text, or not at all.
+    std::string why;
+    EXPECT_TRUE(engine::ReadJsonField(Parse(R"({"y":5,"c":6})"), r.byId, why));
+    EXPECT_EQ(engine::ToJsonText(r), R"({"byId":{"y":5,"c":6}})");
+    EXPECT_FALSE(engine::ReadJsonField(Parse(R"({"y":1,"c":"2"})"), r.byId, why));
+    EXPECT_EQ(why, "key \"c\": expected an integer, got string");
+    EXPECT_EQ(engine::ToJsonText(r), R"({"byId":{"y":5,"c":6}})");
+}
